A skin can draw check boxes and radio buttons from a full strip with four frames per state, but check boxes accept only twelve frames this way and radio buttons only eight. With the other full size, the control treats the strip as a short one and shows the wrong picture: a checked, disabled box on eight frames looks unchecked. Both controls should understand both sizes, so that a skin can share one strip between them. An indeterminate box on eight frames should show the checked, disabled picture. Results for other frame counts must stay as they are.

`CheckBoxFrame` recognises a full strip only by `frameCount == 12`, and `RadioButtonFrame` only by `frameCount == 8`. The layout behind both tests is the same: four frames per state, with unchecked starting at frame 1 and checked at frame 5. The twelve-frame strip merely adds a third group for the indeterminate state, starting at frame 9. Each function therefore already knows how to read the first eight frames of the other's strip, but its test on the count keeps it from doing so.

What happens instead is worse than a missing hover effect. An unrecognised count falls through to the numbering of the short strips, where checked and disabled is frame 4. On an eight-frame strip, frame 4 is the last picture of the unchecked group, so a checked, disabled check box is drawn as an unchecked, disabled one. `Clamp` does not help, because 4 is a valid frame in a strip of eight.

Radio buttons have the same trouble with twelve frames. A disabled, unchecked button gives 1 plus 2, so frame 3, which in this layout is the pressed picture; it should be 4. A checked button under the mouse gives 2, the unchecked hover picture, where 5 + 1 = 6 is right. Both controls' callers pass `GlyphFrames()` as the count, so the number probably comes straight from the skin, and a skin that reuses one strip for both controls would run into this.

I want one place that decides whether a count is a full strip and one that computes the frame in it. `IsFullStrip` accepts exactly eight and twelve, and `FullStripFrame` picks the base of 1, 5 or 9 and adds `StateOffset`. The radio function turns its `checked` flag into a `CheckState` and uses the same helper. Adding a second count to each existing test would be shorter, but the base numbers would then remain in two functions. Accepting any multiple of four is not an option either: a strip of four frames is a short strip with its own meaning, and nothing here defines what a strip of sixteen would hold.

The indeterminate state needs a decision, since an eight-frame strip has no group for it. Using base 9 would give frames 9 to 12, past the end of the strip. The short strips already answer the question: indeterminate always takes frame 4, the same frame as checked and disabled. The matching picture in a strip of eight is frame 8, so I return that whatever the other flags are. Treating the state as plain checked would give hover and pressed feedback, but the user could no longer tell a mixed box from a checked one, and that matters more.

The sizes that already work must not move. With twelve frames, a checked box under the mouse still gives 6 and an indeterminate, disabled one still gives 12. With eight frames, a checked, pressed radio button still gives 7. On a strip of twelve, a radio button never reaches the third group, because its state is only ever unchecked or checked. Every other count still goes through the short numbering and the clamp, so a three-frame strip still turns 4 into 3.

No signature changes, so the callers compile as before and simply get better frames for the two new combinations. The comment at the top of the source speaks of full strips without saying which sizes count, so it should now name them and say that they hold for either control. The comments inside the two functions need the same care, as they tie each size to a single control.

Tests should pin down the new combinations. For a check box on eight frames, checked and disabled should give 8 instead of 4, and indeterminate should give 8 with and without the hover flag. For a radio button on twelve frames, unchecked and disabled should give 4 instead of 3, and checked under the mouse should give 6 instead of 2. Cases for a strip of four frames are worth keeping beside them, because they guard against a later, looser definition of a full strip.

@@ -1,8 +1,9 @@
 /*
  * Maps a control's state flags to the 1-based frame of its skin strip, and splits button captions
  * on "||". Each function tests its flags in a fixed order, so the first true flag wins. Only the
- * check-box and radio functions read the strip's frame count: a full strip uses four frames per
- * state, and any other count is clamped into range.
+ * check-box and radio functions read the strip's frame count: a full strip, which has eight or
+ * twelve frames for either control, uses four frames per state, and with any other count the frame
+ * is clamped into range.
  */
 #include "ui/skin/control_frames.h"
 
@@ -44,6 +45,22 @@
     return 0;
 }
 
+// The full strips: unchecked and checked, and the same with indeterminate after them.
+constexpr int kTwoStateFrames = 8;
+constexpr int kThreeStateFrames = 12;
+
+bool IsFullStrip(int frameCount) {
+    return frameCount == kTwoStateFrames || frameCount == kThreeStateFrames;
+}
+
+// The frame of a state in a full strip. Eight frames have no group for indeterminate, so it takes
+// the checked and disabled picture, frame 8, as it takes frame 4 in the shorter strips.
+int FullStripFrame(CheckState state, bool disabled, bool hover, bool pressed, int frameCount) {
+    if (state == CheckState::Indeterminate && frameCount == kTwoStateFrames) return 8;
+    const int base = state == CheckState::Unchecked ? 1 : state == CheckState::Checked ? 5 : 9;
+    return base + StateOffset(disabled, hover, pressed);
+}
+
 int Clamp(int frame, int frameCount) {
     return std::clamp(frame, 1, std::max(frameCount, 1));
 }
@@ -51,11 +68,10 @@
 }  // namespace
 
 int CheckBoxFrame(CheckState state, bool disabled, bool hover, bool pressed, int frameCount) {
-    // With twelve frames, checked under the mouse gives 5 + 1 = 6, and indeterminate disabled
-    // gives 9 + 3 = 12.
-    if (frameCount == 12) {
-        const int base = state == CheckState::Unchecked ? 1 : state == CheckState::Checked ? 5 : 9;
-        return base + StateOffset(disabled, hover, pressed);
+    // With eight or twelve frames, checked under the mouse gives 5 + 1 = 6. Indeterminate disabled
+    // gives 9 + 3 = 12 with twelve frames; with eight, indeterminate always gives 8.
+    if (IsFullStrip(frameCount)) {
+        return FullStripFrame(state, disabled, hover, pressed, frameCount);
     }
     // Shorter strips: checked and disabled gives 4, and indeterminate always gives 4; a
     // three-frame strip then clamps 4 to 3.
@@ -66,9 +82,12 @@
 }
 
 int RadioButtonFrame(bool checked, bool disabled, bool hover, bool pressed, int frameCount) {
-    // With eight frames, checked and pressed gives 5 + 2 = 7; otherwise 1 or 2, plus 2 when
-    // disabled, clamped to the strip.
-    if (frameCount == 8) return (checked ? 5 : 1) + StateOffset(disabled, hover, pressed);
+    // With eight or twelve frames, checked and pressed gives 5 + 2 = 7, and the last four of twelve
+    // stay unused; otherwise 1 or 2, plus 2 when disabled, clamped to the strip.
+    if (IsFullStrip(frameCount)) {
+        const CheckState state = checked ? CheckState::Checked : CheckState::Unchecked;
+        return FullStripFrame(state, disabled, hover, pressed, frameCount);
+    }
     return Clamp((checked ? 2 : 1) + (disabled ? 2 : 0), frameCount);
 }
 
